When a picture check in the paint tool tests fails, the output hardly helps. Comparing two images prints the start of two long byte lists, the macro replay check says only false, and a broken stroke fails once per pixel. A failed comparison should say how many pixels differ, in which box, and what the first few hold against what was expected. A broken stroke should name its gaps once, and a failed pen-colour check should give the colour found. The two mask tests should also compare the whole mask, since stray mask changes can pass today.

The tests judge the paint tools by their pixels, and they do it mostly by copying the image into a `std::vector<uint8_t>` and comparing two such vectors with `EXPECT_EQ`. That decides pass or fail correctly, but it is a poor way to report a failure. For a 120 x 90 image the vector has 32400 bytes, and GoogleTest prints only the first few dozen elements of a container. Those bytes belong to the first pixels of row 0, which most of these gestures never touch.

Take the undo check after the pen stroke. Suppose the undo leaves the pixel at (40, 12) painted. Its bytes begin at offset (12 * 120 + 40) * 3, which is 4440. The present output shows two lists whose printed beginnings are identical, with no hint of the real difference. The test pattern gives that pixel the value (36, 180, 36), so the useful message is "(40, 12) is (250, 0, 0), expected (36, 180, 36)", after a line with the count 1 and the box (40, 12) to (40, 12).

The replay check in the macro test is worse, because it is written as `EXPECT_TRUE(b.image() == a.image())`. On a mismatch it reports false and nothing else. That is the check where position matters most: differences along the pen line point at the mouse events, while differences in the text point at the font or the floating piece.

The stroke check has the opposite fault. It asserts `f.red(x, 10)` separately for every x from 10 to 38, so a tool that paints only its samples produces a long run of separate failures. The fact wanted is which stretches of the row are unpainted, and one message can carry it.

The mask checks have a gap in what they test, not only in what they print. The mask pen test reads row 50 from 5 to 25 and then a single pixel of row 51, at x 15. If the eraser also cleared (20, 51), that test would pass today. The mask undo test counts the pixels at 255 and expects 1, so it would accept that one pixel at the wrong position.

I start with a small value type, `PlaneCopy`, which holds width, height, bytes per pixel and the bytes. A bare vector cannot say where a byte lies, so any readable message needs the size beside it. Carrying the number of channels lets the same comparison serve the RGB image and the one-byte mask. The tests that write `const auto before = f.image()` keep that line as it is, because `auto` takes the new type.

`samePlane` returns a `::testing::AssertionResult`, the form GoogleTest offers for a predicate with an explanation. I considered giving the type an `operator==` and a printer so that `EXPECT_EQ` could stay. A printer sees one value at a time, though, and cannot describe the difference between two. I also considered comparing inside a loop with an `EXPECT_EQ` per pixel, but a failed fill would then bury the log under thousands of failures.

For the same reason the list stops at `kDifferencesListed`, which is 8 pixels. The count and the box still cover all the differences, so a large failure remains recognisable as a whole plane, a band or a shape. The scan runs row by row, which makes the listed pixels the topmost ones and keeps the message the same from run to run.

If the two planes differ in size or in channels, comparing them pixel by pixel is meaningless and could read beyond the shorter one. `samePlane` therefore checks the shape first and reports both shapes. `differenceBox` does not repeat that check and states in its comment that both planes have one size. `changedBox` goes through it with the fixture's current image and an earlier copy, which matches how the old loop already treated its argument.

The bounding box logic moves out of `changedBox` into `differenceBox` with its behaviour unchanged: the box starts inverted and each differing pixel widens it, inclusive at both ends. `changedBox` keeps its name and its `Rect` result, so the tests that read corners from it are unaffected. The failure message uses the same function, so the box it prints and the box the tests measure cannot drift apart.

`red` also becomes an `AssertionResult`, carrying the position and the colour found. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls need no rewriting. The colour test itself stays exact at 250, 0, 0. `redRow` uses that same test and joins neighbouring misses into runs. If only every fourth pixel were painted from 12 onwards, the message would begin "row 10 is not red at x 10 to 11, 13 to 15", all in one failure.

For the mask pen I build the expected mask outright: 120 x 90 pixels at 255, with row 50 cleared from 5 to 25. The end pointer is `at(26, 50)` because `std::fill` excludes its end. This comparison contains both old checks and also covers everything outside the stroke, so the stray pixel at (20, 51) now fails with "(20, 51) is (0), expected (255)". It should hold for the present tool, because the pen is one pixel wide there and the drag is horizontal. For the mask fill I copy the mask just before the click and compare against that copy after the undo, which fixes the position of the surviving pixel as well as the count. The check that the fill sets 120 * 90 pixels stays.

Reporting code runs only when something is broken, so a mistake in it would stay hidden until it misleads someone. I therefore want a test of the messages themselves, on tiny planes that need no window. It pins the exact text for two differing pixels on different rows, the count and the length of the list when all 24 pixels of a plane differ, the message for unequal shapes, and the runs of a row with one gap in the middle and one at its end. The last case matters because the inner loop has to stop at x1 without reading the pixel after it.

The standard headers need attention too. The file calls `std::memcmp` and `std::fill` without including `<cstring>` or `<algorithm>` beside its other standard header, so it probably gets them through other includes. The helpers lean on both, and on `<string>` and `<vector>`, so I include all four directly. Nothing outside the tests changes, and no tool is expected to behave differently from today.

@@ -8,7 +8,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,107 @@
 namespace {
 
 using namespace orx::app;
+
+// How many differing pixels a failed comparison lists; its count and its box cover them all.
+constexpr int kDifferencesListed = 8;
+
+// A copy of the image (3 bytes a pixel) or of the mask (1 byte), with its size.
+struct PlaneCopy {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* at(int x, int y) { return bytes.data() + (y * width + x) * channels; }
+    const uint8_t* at(int x, int y) const { return bytes.data() + (y * width + x) * channels; }
+};
+
+// Only the exact pen colour 250, 0, 0 counts, so pattern pixels are never taken for paint.
+bool isRed(const uint8_t* p) { return p[0] == 250 && p[1] == 0 && p[2] == 0; }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string valueText(const uint8_t* p, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// The box of the pixels in which two planes of one size differ.
+Rect differenceBox(const PlaneCopy& a, const PlaneCopy& b)
+{
+    // The box starts inverted (x0 at the width, x1 at -1), so with no difference it stays empty;
+    // each differing pixel widens it, bounds inclusive.
+    Rect r{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), a.channels) != 0)
+                r = Rect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    return r;
+}
+
+// Whether two planes are equal; a failure gives the count, the box and the first differing pixels.
+::testing::AssertionResult samePlane(const PlaneCopy& got, const PlaneCopy& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the plane is " << got.width << " x " << got.height << " x " << got.channels << ", expected "
+               << expected.width << " x " << expected.height << " x " << expected.channels;
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.at(x, y), expected.at(x, y), got.channels) == 0) continue;
+            if (++count > kDifferencesListed) continue;
+            listed += "\n  " + pointText(x, y) + " is " + valueText(got.at(x, y), got.channels) + ", expected " +
+                      valueText(expected.at(x, y), expected.channels);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Rect r = differenceBox(got, expected);
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in the box " << pointText(r.x0, r.y0)
+                                         << " to " << pointText(r.x1, r.y1) << listed;
+}
+
+// Whether row y of an image is red from x0 to x1; a failure names the gaps as runs of x.
+::testing::AssertionResult redRow(const PlaneCopy& image, int x0, int x1, int y)
+{
+    std::string gaps;
+    for (int x = x0; x <= x1; ++x) {
+        if (isRed(image.at(x, y))) continue;
+        const int from = x;
+        while (x < x1 && !isRed(image.at(x + 1, y))) ++x;
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(x);
+    }
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is not red at x " << gaps;
+}
+
+TEST(PaintChecks, AFailedComparisonSaysWhereAndHowThePixelsDiffer)
+{
+    const PlaneCopy grey{6, 4, 3, std::vector<uint8_t>(6 * 4 * 3, 200)};
+    PlaneCopy spotted = grey;
+    EXPECT_TRUE(samePlane(spotted, grey));
+    spotted.at(4, 1)[2] = 7;
+    spotted.at(2, 3)[0] = 9;
+    EXPECT_FALSE(samePlane(spotted, grey));
+    EXPECT_STREQ(samePlane(spotted, grey).message(),
+                 "pixels that differ: 2, in the box (2, 1) to (4, 3)\n"
+                 "  (4, 1) is (200, 200, 7), expected (200, 200, 200)\n"
+                 "  (2, 3) is (9, 200, 200), expected (200, 200, 200)");
+
+    // With every pixel different the list stops, but the count and the box do not.
+    const PlaneCopy clear{6, 4, 1, std::vector<uint8_t>(6 * 4, 0)};
+    const PlaneCopy full{6, 4, 1, std::vector<uint8_t>(6 * 4, 255)};
+    const std::string all = samePlane(full, clear).message();
+    EXPECT_EQ(all.rfind("pixels that differ: 24, in the box (0, 0) to (5, 3)\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kDifferencesListed) << all;
+    EXPECT_STREQ(samePlane(clear, grey).message(), "the plane is 6 x 4 x 1, expected 6 x 4 x 3");
+
+    // A row with a gap in the middle and one at its end.
+    PlaneCopy row{12, 1, 3, std::vector<uint8_t>(12 * 3, 0)};
+    for (const int x : {2, 3, 4, 8}) row.at(x, 0)[0] = 250;
+    EXPECT_TRUE(redRow(row, 2, 4, 0));
+    EXPECT_STREQ(redRow(row, 2, 9, 0).message(), "row 0 is not red at x 5 to 7, 9 to 9");
+}
 
 // A shown frame over a 120 x 90 test pattern at 1:1.
 struct PaintFixture {
@@ -61,23 +166,19 @@
         const Point p = imageToWindow(ws, x, y);
         return QPoint(p.x, p.y);
     }
-    std::vector<uint8_t> image() const { return {ws.image, ws.image + imageBytes(ws)}; }
+    PlaneCopy image() const { return {ws.imageWidth, ws.imageHeight, 3, {ws.image, ws.image + imageBytes(ws)}}; }
+    PlaneCopy mask() const { return {ws.imageWidth, ws.imageHeight, 1, {ws.mask, ws.mask + pixelCount(ws)}}; }
     // The image is RGB triples, row after row, 3 bytes per pixel.
     const uint8_t* pixel(int x, int y) const { return ws.image + (y * ws.imageWidth + x) * 3; }
-    // Only the exact pen colour 250, 0, 0 counts, so pattern pixels are never taken for paint.
-    bool red(int x, int y) const { return pixel(x, y)[0] == 250 && pixel(x, y)[1] == 0 && pixel(x, y)[2] == 0; }
+    // Whether the pixel has the pen's colour; the message gives the colour it has.
+    ::testing::AssertionResult red(int x, int y) const
+    {
+        const uint8_t* p = pixel(x, y);
+        return (isRed(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pointText(x, y) << " is " << valueText(p, 3);
+    }
     // The box of the pixels that changed from `before`.
-    Rect changedBox(const std::vector<uint8_t>& before) const
-    {
-        // The box starts inverted (x0 at the width, x1 at -1), so with no change it stays empty;
-        // each differing pixel widens it, bounds inclusive.
-        Rect r{ws.imageWidth, ws.imageHeight, -1, -1};
-        for (int y = 0; y < ws.imageHeight; ++y)
-            for (int x = 0; x < ws.imageWidth; ++x)
-                if (std::memcmp(pixel(x, y), before.data() + (y * ws.imageWidth + x) * 3, 3) != 0)
-                    r = Rect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
-        return r;
-    }
+    Rect changedBox(const PlaneCopy& before) const { return differenceBox(image(), before); }
 
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&view, b, {}, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&view, b, {}, p); }
@@ -165,11 +266,11 @@
     // Samples 4 pixels apart; the checks on every x show the gaps between them are joined.
     for (int x = 12; x <= 40; x += 4) f.move(f.win(x, 10));
     f.release(f.win(40, 12));
-    for (int x = 10; x <= 38; ++x) EXPECT_TRUE(f.red(x, 10)) << x;
+    EXPECT_TRUE(redRow(f.image(), 10, 38, 10));
     // The whole stroke, press to release, is a single undo step.
     EXPECT_EQ(f.ws.rgbUndoCount, 1);
     ASSERT_TRUE(f.run(IdRgbUndo));
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
 
     // The eyedropper takes the pixel under the pointer.
     ASSERT_TRUE(f.run(IdPen));
@@ -186,8 +287,10 @@
     f.press(f.win(5, 50), Qt::RightButton);
     f.move(f.win(25, 50));
     f.release(f.win(25, 50), Qt::RightButton);
-    for (int x = 5; x <= 25; ++x) EXPECT_EQ(f.ws.mask[50 * 120 + x], 0) << x;
-    EXPECT_EQ(f.ws.mask[51 * 120 + 15], 255);
+    // The whole mask is compared, so a pixel erased beside the stroke shows too.
+    PlaneCopy erased{120, 90, 1, std::vector<uint8_t>(120 * 90, 255)};
+    std::fill(erased.at(5, 50), erased.at(26, 50), 0);
+    EXPECT_TRUE(samePlane(f.mask(), erased));
     EXPECT_EQ(f.ws.mskUndoCount, 1);
 }
 
@@ -223,7 +326,7 @@
     EXPECT_EQ(l.x1, 60);
     // The right button takes it back.
     f.click(f.win(5, 5), Qt::RightButton);
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
 }
 
 TEST(PaintTools, CurvePointsPreviewAndADoubleClickDrawsTheCurveOnce)
@@ -242,7 +345,7 @@
     f.click(f.win(5, 5), Qt::RightButton);  // takes the last point back
     EXPECT_EQ(f.ws.curvePointCount, 3);
     EXPECT_FALSE(f.view.figures().empty());
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
     // The double click adds the last point and draws the curve; (90, 30), the point taken back, is
     // not on it.
     f.doubleClick(f.win(100, 60));
@@ -270,7 +373,7 @@
     ASSERT_TRUE(f.run(IdFill));
     f.click(f.win(60, 40));  // on the black line: asked, answered no
     EXPECT_TRUE(f.s.t.platform.said("black line art"));
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
     // The fill stops at the black line: columns 0 to 59 turn red, column 61 does not.
     f.click(f.win(20, 40));
     EXPECT_TRUE(f.red(0, 0));
@@ -279,7 +382,7 @@
     EXPECT_EQ(ws.rgbUndoCount, 1);
     // The right button undoes the fill and brings the undo count back to 0.
     f.click(f.win(20, 40), Qt::RightButton);
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
     EXPECT_EQ(ws.rgbUndoCount, 0);
 
     // The mask fill, then its undo.
@@ -288,10 +391,11 @@
     // that one.
     std::fill(ws.mask, ws.mask + pixelCount(ws), 0);
     ws.mask[40 * 120 + 10] = 255;
+    const PlaneCopy onePixel = f.mask();
     f.click(f.win(100, 80));
     EXPECT_EQ(std::count(ws.mask, ws.mask + pixelCount(ws), 255), 120 * 90);
     ASSERT_TRUE(f.run(IdMskUndo));
-    EXPECT_EQ(std::count(ws.mask, ws.mask + pixelCount(ws), 255), 1);
+    EXPECT_TRUE(samePlane(f.mask(), onePixel));
 }
 
 TEST(PaintTools, TheTextBecomesAFloatingPieceThatMovesAndIsAppliedByADoubleClick)
@@ -314,7 +418,7 @@
     ASSERT_TRUE(f.run(IdText));
     ASSERT_EQ(ws.pieceFloating, 1);
     EXPECT_EQ(ws.toolMode, ModeMovePiece);
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
     const int x0 = ws.piece.x, y0 = ws.piece.y;
     // Drag it 10 right and 5 down, then apply it.
     f.press(f.win(x0 + 2, y0 + 2));
@@ -337,7 +441,7 @@
     EXPECT_GT(inked, 10);
     EXPECT_EQ(ws.rgbUndoCount, 1);
     ASSERT_TRUE(f.run(IdRgbUndo));
-    EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(samePlane(f.image(), before));
 }
 
 TEST(PaintTools, AirBrushSpraysAStrokeAndTheCopyBrushSourceFollowsTheRightDrag)
@@ -473,7 +577,7 @@
     // recording.
     PaintFixture b;
     EXPECT_EQ(b.play(text), "") << text;
-    EXPECT_TRUE(b.image() == a.image());
+    EXPECT_TRUE(samePlane(b.image(), a.image()));
     EXPECT_EQ(b.ws.penWidth, 3);
     EXPECT_EQ(b.ws.penDensity, 50);
     EXPECT_EQ(b.ws.textColour.g, 90);
